When the post queue directory has a blank in its path, a configured external editor does not receive the post's temporary file as a single argument. With the default parameters, the path arrives broken into pieces, so the editor opens the wrong files. The directory and file name filled in for placeholders should always stay whole inside their argument, while parameters that work today keep working.

The thread expands the whole parameter template into `params` first, using "%p" when `Globals.editorParams` is empty. `EditorCommand` then passes that expanded string to `SplitWords` to get the arguments. By then the real directory is already part of the text, so a blank in its name looks the same as a blank the user typed between two parameters. The cause is therefore the order of the two steps, not either step on its own.

Take the directory /home/user/My News/POSTQ, the file 00000001.TMP and the default template. `params` becomes /home/user/My News/POSTQ/00000001.TMP, and the editor is started with two arguments, /home/user/My and News/POSTQ/00000001.TMP. Neither is the post's file, so whatever the user types probably never reaches the body. If the template is split first, "%p" is one word. Expanding that word gives one argument, the full path. For the template -n "%p", today's quotes already protect the blank, and the result stays -n followed by the whole path, because the quotes are consumed by the split before the expansion.

I considered putting quotes around the default "%p", or having the expansion quote what it inserts. The first helps only users without parameters of their own. The second changes the output of `ExpandEditorParameters`, which is declared in a shared header and has a unit test of its own, and it would still go wrong for a directory name that contains a double quote. Splitting before expanding handles both characters and leaves that function alone. I put the two steps into a small helper, `EditorArguments`, and give `EditorCommand` the directory and file name instead of a finished string. The thread then no longer needs its `params` buffer.

One detail needs care. A lone percent sign between blanks currently disappears: in the template -n % %p, the expansion turns the sign and the blank after it into a blank, and the split ignores it. With the new order that sign is a word of its own that expands to an empty string, which would become an extra empty argument. So I drop a word that was not empty but expands to nothing, and keep a word that was empty from the start, because that is how a deliberate "" in the template looks. The 1024-byte buffer now limits each argument instead of the whole parameter string, so long templates have more room than before.

A test should configure an editor that records its arguments, use a post directory with a blank in its name, and check that the default template yields exactly one argument, equal to the full path. The same run with "%p" in quotes should give the same argument, and -n % %p should give two arguments without an empty one between them. The existing checks of `ExpandEditorParameters` stay valid, since its signature and results do not change.

@@ -73,18 +73,35 @@
     return words;
 }
 
+/* The arguments a parameter template stands for. The template is split into words before its
+ * placeholders are filled in, so that blanks and quotes in the directory or the file name stay
+ * inside their argument. A word that expands to nothing (a lone '%') gives no argument; an empty
+ * pair of quotes gives an empty one. */
+static std::vector<std::string> EditorArguments(const char *tmpl, const char *dir, const char *file)
+{
+    std::vector<std::string> args;
+    for (const std::string &word : SplitWords(tmpl)) {
+        CHAR arg[1024];
+        ExpandEditorParameters(arg, sizeof arg, word.c_str(), dir, file);
+        if (arg[0] || word.empty())
+            args.push_back(arg);
+    }
+    return args;
+}
+
 /* The program and its arguments: the configured editor with its expanded parameters (in the
  * desktop's terminal emulator when the settings say it runs in a terminal); without a configured
  * editor, $VISUAL or $EDITOR in the terminal emulator, or a graphical editor when neither is set. */
-static std::vector<std::string> EditorCommand(const char *params, const char *path)
+static std::vector<std::string> EditorCommand(const char *dir, const char *file, const char *path)
 {
     std::vector<std::string> argv;
     if (Globals.editorPath[0]) {
         if (EditorRunsInTerminal(Globals.editorSessionType))
             argv = {"x-terminal-emulator", "-e"};
         argv.push_back(Globals.editorPath);
-        for (std::string &w : SplitWords(params))
-            argv.push_back(w);
+        const char *tmpl = Globals.editorParams[0] ? Globals.editorParams : "%p";
+        for (std::string &a : EditorArguments(tmpl, dir, file))
+            argv.push_back(a);
         return argv;
     }
     const char *ed = getenv("VISUAL");
@@ -123,10 +140,7 @@
     if (!realpath(dir, full) || strlen(full) > 255) {
         ShowErrorBox("Error: Unable to locate the directory \"%s\" (%d)", dir, errno);
     } else {
-        CHAR params[1024];
-        ExpandEditorParameters(params, sizeof params, Globals.editorParams[0] ? Globals.editorParams : "%p", full,
-                               w->editorFileName);
-        std::vector<std::string> args = EditorCommand(params, w->editorPath);
+        std::vector<std::string> args = EditorCommand(full, w->editorFileName, w->editorPath);
         LogOut(LOG_INFO, "[POSTWND] Starting the external editor \"%s\"", args[0].c_str());
         if (APIRET rc = RunAndWait(args))
             ShowErrorBox("An error occured while trying to execute \"%s\" (rc=%x)", args[0].c_str(), (unsigned)rc);
